The stage tutorial's step code passes bare rectangles such as (-1, 0, 0, 0) to setCover and flips each top-measured y by hand. Make the dimming values readable and keep the conversion from the top in one place, with the tutorial looking exactly as today.

When a step starts, the code calls setCover with eng::Rect(-1, 0, 0, 0) for Dim::Full and eng::Rect(0, -1, 0, 0) for Dim::None. When a step settles, S::Full writes the first of these rectangles out again. These are not real rectangles: setCover reads a negative x as dimming the whole screen and a negative y as dimming nothing. The two literals differ only in where the -1 stands, so they are easy to swap by mistake.

The settling code has a second repetition. It fetches visibleHeight() into top, then subtracts the y of the hole and the y of the finger from it separately, taking the rectangle apart into four numbers to do so. Both subtractions express one rule, that the step's positions are measured down from the top of the visible screen. I want that rule to be a single function from point to point, fromTop. eng::Rect can be built from an origin and a size, so the hole becomes its converted origin plus its unchanged size, and the finger's position is the converted point itself.

I name the two special rectangles kCoverAll and kCoverNone next to that function. Overloading setCover to take a Dim would be another way, but it needs a change to the class declaration, and S::Full belongs to a different enum anyway. File-local constants serve both enums. Once fromTop reads the director's visible height itself, visibleHeight() has no purpose left, so fromTop takes its place. The height is then read only when a hole or a finger needs it, which makes no difference to the result because it is a plain size query.

With a visible height of 960, a hole at (565, 150) sized 73 by 79 gives eng::Rect(565, 810, 73, 79) under the present lines, and fromTop yields the same origin (565, 810) with the same size. A finger at (381, 102) lands at (381, 858) either way. A test should pin the panels and the finger position for a step that has both, preferably at two screen heights, along with one fully dimmed step and one undimmed step.

@@ -66,7 +66,14 @@
   return kSteps;
 }
 
-float visibleHeight() { return eng::Director::instance().visibleSize().height; }
+// The covers without a hole: the whole screen dimmed, and nothing dimmed.
+constexpr eng::Rect kCoverAll(-1, 0, 0, 0);
+constexpr eng::Rect kCoverNone(0, -1, 0, 0);
+
+// A point whose y is measured down from the top of the visible screen, in design points.
+eng::Vec2 fromTop(eng::Vec2 point) {
+  return eng::Vec2(point.x, eng::Director::instance().visibleSize().height - point.y);
+}
 }  // namespace
 
 StageTutorialLayer* StageTutorialLayer::create() { return eng::createObject<StageTutorialLayer>(); }
@@ -129,8 +136,8 @@
   const Step& s = steps()[static_cast<std::size_t>(step)];
   nextButton->setVisible(false);
   textView->setTextNum(s.caption);
-  if (s.start == Dim::Full) setCover(eng::Rect(-1, 0, 0, 0));
-  if (s.start == Dim::None) setCover(eng::Rect(0, -1, 0, 0));
+  if (s.start == Dim::Full) setCover(kCoverAll);
+  if (s.start == Dim::None) setCover(kCoverNone);
   runAction(eng::Sequence::create(std::vector<eng::Action*>{eng::CallFunc::create([this] { actionTutorialEnd(); })}));
 }
 
@@ -139,11 +146,9 @@
   if (step == kLastStep) return onEnd2();
   if (step < 0 || step >= static_cast<int>(steps().size())) return;
   const Step& s = steps()[static_cast<std::size_t>(step)];
-  const float top = visibleHeight();
-  if (s.settle == S::Full) setCover(eng::Rect(-1, 0, 0, 0));
-  if (s.settle == S::Hole)
-    setCover(eng::Rect(s.hole.origin.x, top - s.hole.origin.y, s.hole.size.width, s.hole.size.height));
-  if (s.finger) rockFinger(eng::Vec2(s.fingerAt.x, top - s.fingerAt.y), 0);
+  if (s.settle == S::Full) setCover(kCoverAll);
+  if (s.settle == S::Hole) setCover(eng::Rect(fromTop(s.hole.origin), s.hole.size));
+  if (s.finger) rockFinger(fromTop(s.fingerAt), 0);
   nextButton->setVisible(true);
 }
 
